When a caller passes its own buffer sizes to PackImage, 1-bit images and planes receive them. Grey, alpha and palette images packed whole do not: they keep the default tile size whatever the caller asks. Small-tile tests therefore miss tile boundaries for those images, and a caller cannot limit that memory.

The same code treats any pixel kind it does not name as grey levels, in packing, sizing and unpacking alike. Please make whole-value packing follow the caller's tile size, and handle every pixel kind by name in all three. Packed bytes, sizes and unpacked images must stay the same.

PackImage chooses a grid by the image's pixel kind. Direct colour returns from inside the switch, while grey, alpha and palette images fall through `default` to code below it. There the code first asks whether planes are wanted, and then, for planes, tests the kind again to choose between MakeInks and Make. So one switch and one later conditional share a decision that belongs to the kind, and a comment has to explain which images can still arrive at that point.

The concrete fault sits in that tail. LevelGrid is built from `image.Levels()` and `options.layout` only, so the `sizes` argument is dropped. The LevelGrid constructor has a third parameter, `tileBytes`, whose default is `BufferSizes().tileBytes`, and that is why the omission compiles without complaint. The planes branch a few lines further down passes `sizes` to both MakeInks and Make, so whole values are the exception within the same function.

Take an 8-bit grey image 100 pixels wide and 200 high, with bitHorizontal and byteHorizontal both 0 and a caller that passes tileBytes = 400. A line is then a pixel column of 200 bytes, and the whole image is 20000 bytes. Today the grid works with the default of 2 << 20 bytes, which is 2097152, so all 100 lines fit in one tile and no tile boundary is ever reached. With the caller's value passed on, LevelGrid is asked for 400 bytes at a time, which is the size of two such lines, and the image has to cross many tile boundaries.

This matters because BufferSizes exists partly for that purpose: its own comment says that the tests make every size small so that small images cross the boundaries between tiles. The formats test does call PackImage with a `sizes` argument. For grey, alpha and palette images packed whole, that argument has no effect today, so such a test looks stricter than it is. The other callers leave the argument out and get a default BufferSizes, whose tileBytes equals LevelGrid's own default. Nothing changes for them, neither the bytes nor the memory.

The second weakness is the `default` label in all three functions. PixelKind has five members: Mono, Grey, Alpha, Index and Direct. Each switch names Mono and Direct and leaves the other three to `default`. If a sixth kind were added, PackImage would read it from `image.Levels()`, PackedImageSize would answer with PackedLevelSize, and UnpackPixels would call UnpackLevels. All of that would compile quietly and probably give wrong bytes. If the switches name every kind and have no `default`, a compiler that warns about unhandled enumerators can point at each place that needs a decision.

I considered only adding `sizes.tileBytes` to the constructor call. That cures the dropped argument, but it leaves the split decision that makes the tail hard to follow. I also considered one table of function pointers per kind, holding pack, size and unpack together. It would need thin adapters for the 1-bit functions, because PackedBitmapSize and UnpackBitmap take width, height and layout separately rather than a PackedShape. It would also move the Mono and Direct cases, which are fine where they are. Three short switches are easier to read than that machinery.

So I give the tail three helpers in the anonymous namespace. PackWholeValues builds the LevelGrid with the caller's tile size and applies FillWith when there is a fill value. PackBitPlanes calls Make for grey and alpha, and PackInkPlanes calls MakeInks for a palette. PackImage then says directly in its switch that Grey and Alpha choose between bit planes and whole values, and that Index chooses between ink planes and whole values. The second KindOf test goes away, and each comment moves next to the code it describes.

The plane results have to come out as they do now. For an Index2 image with planes set, blackInk 1 and colourInk 0, the present code builds the ink list {0, 1}, {2, 0} and calls MakeInks. PackInkPlanes builds the same list and passes the same layout, sizes and fill value. A Grey2 image with planes still goes to Make and never needs the ink list, which today is built for it and then not used. In both cases a false result still becomes a null grid, and the caller still receives a PackedGrid pointer.

Without a `default`, each function needs an answer after its switch, if only for the compiler. PackImage returns null, and PackedImageSize returns 0. In UnpackPixels, `unpacked` is declared without a value and every path through the switch assigns it today, thanks to `default`. Once the kinds are named, a value outside the enum would leave it unset, so it has to start as false. The existing failure path then releases the image. None of the five kinds reaches these fallbacks.

One thing still has to be checked outside this code: how LevelGrid behaves when tileBytes is smaller than a single line. LinePacker documents that a tile holds at least one line all the same, and LevelGrid probably follows the same rule, because its constructor offers the parameter openly. The tile size should affect only how many lines are made together, not which bytes they contain.

A test should pack the same grey, alpha and palette images with default sizes and with a very small tileBytes, in the layouts whose lines run down the image, and compare the bytes. It should include a width or height that leaves spare pixels, with and without a fill value, since the fill is applied to the same grid. For planes, one Index2 image and one Grey2 image are enough to pin down that each kind still gets its own sort of plane. The round trip through UnpackPixels, with the byte count checked against PackedImageSize, covers the other two switches for each kind.

@@ -1,8 +1,9 @@
 /*
  * Chooses, by the image's pixel kind, the PackedGrid that packs it: a scanner-backed grid for
- * 1-bit images, DirectGrid for direct colour, and either LevelGrid or PlanesGrid for grey, alpha
- * and palette values. The same kind decides which size function and which unpacker serve the way
- * back from bytes to an image.
+ * 1-bit images, DirectGrid for direct colour, LevelGrid for grey, alpha and palette values packed
+ * whole, and PlanesGrid for the same values as planes. The same kind decides which size function
+ * and which unpacker serve the way back from bytes to an image. Each switch names every kind and
+ * has no default, so that a compiler can point out where a new kind is still to be handled.
  */
 #include "core/packed_image.h"
 
@@ -41,6 +42,33 @@
     std::unique_ptr<ScannerGrid> grid;
 };
 
+// Grey, alpha or palette values, each packed whole; lines that run down the image are made in
+// tiles of the caller's size.
+std::unique_ptr<PackedGrid> PackWholeValues(const PixelImage& image, const PackOptions& options,
+                                            const BufferSizes& sizes) {
+    std::unique_ptr<LevelGrid> levels(new LevelGrid(image.Levels(), options.layout, sizes.tileBytes));
+    if (options.fillValue) levels->FillWith(*options.fillValue);
+    return levels;
+}
+
+// Grey or alpha values as planes, one plane per bit. Null when the planes cannot be made.
+std::unique_ptr<PackedGrid> PackBitPlanes(const PixelImage& image, const PackOptions& options,
+                                          const BufferSizes& sizes) {
+    std::unique_ptr<PlanesGrid> planes(new PlanesGrid);
+    if (!planes->Make(image.Levels(), options.layout, sizes, options.fillValue)) return nullptr;
+    return planes;
+}
+
+// Palette values as two planes, for values 0 and 2, each marked with its own ink bit. Null when
+// the planes cannot be made.
+std::unique_ptr<PackedGrid> PackInkPlanes(const PixelImage& image, const PackOptions& options,
+                                          const BufferSizes& sizes) {
+    const std::vector<InkPlane> inks = {{0, options.blackInk}, {2, options.colourInk}};
+    std::unique_ptr<PlanesGrid> planes(new PlanesGrid);
+    if (!planes->MakeInks(image.Levels(), inks, options.layout, sizes, options.fillValue)) return nullptr;
+    return planes;
+}
+
 }  // namespace
 
 std::unique_ptr<PackedGrid> PackImage(const PixelImage& image, const PackOptions& options, const BufferSizes& sizes) {
@@ -57,25 +85,13 @@
     }
     case PixelKind::Direct:
         return std::unique_ptr<PackedGrid>(new DirectGrid(image.Direct(), options.layout, options.bigEndian));
-    default:
-        break;
+    case PixelKind::Grey:
+    case PixelKind::Alpha:
+        return options.planes ? PackBitPlanes(image, options, sizes) : PackWholeValues(image, options, sizes);
+    case PixelKind::Index:
+        return options.planes ? PackInkPlanes(image, options, sizes) : PackWholeValues(image, options, sizes);
     }
-    // Only grey, alpha and palette images reach this point; without planes, each value is packed
-    // whole.
-    if (!options.planes) {
-        std::unique_ptr<LevelGrid> levels(new LevelGrid(image.Levels(), options.layout));
-        if (options.fillValue) levels->FillWith(*options.fillValue);
-        return levels;
-    }
-    std::unique_ptr<PlanesGrid> planes(new PlanesGrid);
-    // Palette images get two planes, for values 0 and 2, each marked with its own ink bit; grey
-    // and alpha images get one plane per bit.
-    const std::vector<InkPlane> inks = {{0, options.blackInk}, {2, options.colourInk}};
-    const bool made = KindOf(image.Format()) == PixelKind::Index
-                          ? planes->MakeInks(image.Levels(), inks, options.layout, sizes, options.fillValue)
-                          : planes->Make(image.Levels(), options.layout, sizes, options.fillValue);
-    if (!made) return nullptr;
-    return planes;
+    return nullptr;
 }
 
 uint64_t PackedImageSize(const PackedShape& shape) {
@@ -84,14 +100,17 @@
         return PackedBitmapSize(shape.width, shape.height, shape.layout);
     case PixelKind::Direct:
         return PackedDirectSize(shape);
-    default:
+    case PixelKind::Grey:
+    case PixelKind::Alpha:
+    case PixelKind::Index:
         return PackedLevelSize(shape);
     }
+    return 0;
 }
 
 bool UnpackPixels(const uint8_t* bytes, size_t count, const PackedShape& shape, PixelImage* image) {
     image->Release();
-    bool unpacked;
+    bool unpacked = false;
     // An empty image of the format first, then its values in place.
     switch (KindOf(shape.format)) {
     case PixelKind::Mono:
@@ -100,7 +119,9 @@
     case PixelKind::Direct:
         unpacked = image->Create(0, 0, shape.format) && UnpackDirect(bytes, count, shape, &image->Direct());
         break;
-    default:
+    case PixelKind::Grey:
+    case PixelKind::Alpha:
+    case PixelKind::Index:
         unpacked = image->Create(0, 0, shape.format) && UnpackLevels(bytes, count, shape, &image->Levels());
         break;
     }
